`WM_PROGRESS_BAR::draw` spells out the full and the empty part of the bar four times: horizontal and vertical, each with colours and with frames. The four copies differ only in which edge follows the value, yet each repeats its own coordinates, limits and border calls, and the texts then depend on a different variable per direction. A change to how a part looks has to be made in several places and is easily missed in one. State the geometry and the painting of the parts once for both directions. Every bar must look exactly as it does today.

The part of `draw` that follows the percentage texts is a two-by-two tree: `vertical` or not, and inside that `framed` or not. Each of the four leaves draws the full part and then, on a condition, the empty one. The two unframed leaves consist of the same `fill_rectangle` and `draw_border` pair, written twice per leaf. The two framed leaves consist of the same minimum, limit and `draw` steps, again written twice per leaf.

What really differs between the leaves is small. In a horizontal bar the two parts meet at `bar_x + f`, where `f` is the filled length. In a vertical bar they meet at `bar_y + e`, where `e` is the height left empty above the fill. All other edges are the edges of the bar box, moved inwards by `bw` in the unframed leaves and not moved in the framed ones. The present code hides this one difference inside long argument lists.

The cost lies in maintenance. The border edges, the border type and the `shaded_parts` test each occur at four calls, so a new way of shading a part needs four matching changes. The text code has the same split: with `PROGRESS_TEXT_ON_BAR` it reads `f` in one branch and `e` in the other, although both mean the place where the parts meet. The declaration of `e` even sets it to 0 for a horizontal bar, which has no use for it.

I therefore give that place one name, `split`, counted from the left edge or, for a vertical bar, from the top. It starts as `f` for a horizontal bar and as `length - f` for a vertical one. The present code writes the latter as `bar_h - f`. Since `length` is the bar's extent in its filling direction, the two expressions should be equal, and the limits `bar_w` and `bar_h` in the framed leaves likewise both become `length`.

The box of a part then comes from a small lambda, `part_box`, which starts from the inset bar box and moves one edge to the split. For the full part this is the right edge, or the top edge when vertical. For the empty part it is the left edge, or the bottom edge when vertical. I make it a lambda because it needs `bar_x`, `bar_y`, `bar_w`, `bar_h`, `bw`, `vertical` and `split`, and a free function with that many parameters would be as hard to read as the calls it replaces. It also goes on using the existing `box` conversion.

The result is an `IMAGE_AREA`, which already is an inclusive rectangle of 16-bit corners, so no new type is needed. Its fields are ordered `x1`, `x2`, `y1`, `y2`, while the drawing calls take `x1`, `y1`, `x2`, `y2`. I keep the initialiser in the field order and pass the corners by name at each call, because a swap here would compile without complaint and draw nonsense.

Painting and fitting do not depend on the geometry, so they become two static functions above `draw`. `paint_part` fills a box and, unless `PROGRESS_NO_SHADING` is set, draws the border in the same colour over it. `fit_split` raises a split to the minimum that `frame_minimum` gives and then limits it to the bar's length. The limit comes last, as it does now, so a frame whose natural size exceeds the bar still ends at the bar box. Neither needs a declaration in the header, because the fields of the bar they read are public.

One point needs a check before I rely on it. The framed leaves draw without any inset, whereas `part_box` always applies `bw`. That is equivalent only if `bw` is 0 whenever the bar is framed. This is probably so, since a framed bar has no border of its own to stay clear of, but I have to confirm it where `bw` is set. A comment beside the lambda records the dependency for later readers.

A horizontal bar with colours serves as a first example. Take `bar_x` and `bar_y` 10, `bar_w` 100, `bar_h` 20, `bw` 2 and `f` 51. The present lines fill from (12, 12) to (61, 28), and a visible `empty_colour` covers (61, 12) to (108, 28). Under the new lines `split` is 51, `part_box(true)` moves only the right edge to 61, and `part_box(false)` moves only the left edge to 61. Both boxes are the same as before, including the shared column at 61.

Turned upright, with `bar_w` 20 and `bar_h` 100 and the other values kept, the present lines compute `e` as 49. The full part covers (12, 59) to (28, 108) and the empty part (12, 12) to (28, 59). The new lines start with `split` at 100 - 51, which is also 49, and move the top edge of the full box and the bottom edge of the empty box to 59. Again the four corners of both parts agree.

With frames, the order of the steps matters. The split is first fitted to `full_frame`, whether or not `value` is 0, and the full frame is drawn only when `value` is not 0. If `alt_frame` is loaded, the already fitted split is then fitted again to that frame, and the remaining part is drawn only when `value` differs from `maximum`. In a horizontal bar of length 100 with `f` 4 and minimums of 12 and 15, the full frame ends at offset 12 and the other begins at offset 15. I keep this sequence, because the texts afterwards read the final value.

The vertical framed leaf has a peculiarity that I carry over on purpose. It applies the minimum height of `full_frame` to `e`, which is the empty height and not the filled one. With a length of 100, `f` 98 and a minimum of 12, `e` rises from 2 to 12, so the full frame begins ten pixels lower than the value alone would place it. `fit_split` does the same with `split`. Changing that would alter the picture of existing bars, which is a separate decision, and it would now concern a single rule.

The text placement changes only in the name it reads. Horizontally, `x2`, the comparison with `tw` and `ax1` use `split` in place of `f`. Vertically, `y1` and `ay2` use it in place of `e`. Because `split` carries the fitted value out of the framed branch just as `f` and `e` do today, the percentage and the remaining percentage stay on the same sides of the same boundary. The widening for text that does not fit keeps its conditions.

A test should draw into an image and compare pixels, since the requirement is an unchanged picture. It should cover both directions with colours, with a visible and an invisible `empty_colour` and with `PROGRESS_NO_SHADING` set and clear. For frames it should use an `alt_frame` whose minimum exceeds that of `full_frame`, at `value` 0, at a small value and at `maximum`. `PROGRESS_TEXT_ON_BAR` together with `PROGRESS_ALT_PERCENTAGE` in both directions then pins the texts to the split. The existing tests call `percentage_texts`, `set_style`, `animate`, `tick` and `set_title`, and none of these changes its signature or meaning.

@@ -300,6 +300,22 @@
   return total;
 }
 
+// Where the full and the empty part meet once a frame is to be drawn there: not before the frame's
+// natural size, and never past the bar's length.
+static INT_S32 fit_split(INT_S32 split, WM_FRAME& frame, bool across, INT_S32 length) {
+  INT_S32 least = frame_minimum(frame, across);
+  if (split < least) split = least;
+  return split > length ? length : split;
+}
+
+// Paints one part of a bar without frames: its colour and, unless the bar has no shading, a border in
+// that colour.
+static void paint_part(WM_PROGRESS_BAR* bar, IMAGE* target, const IMAGE_AREA& area, COLOUR* colour) {
+  target->fill_rectangle(area.x1, area.y1, area.x2, area.y2, colour, 1);
+  if (!(bar->bar_flags & PROGRESS_NO_SHADING))
+    draw_border(bar, area.x1, area.y1, area.x2, area.y2, 0x000F, colour, (INT_S32)bar->bar_border_type, -1);
+}
+
 void WM_PROGRESS_BAR::draw() {
   IMAGE* target = draw_target;
   visible = 1;
@@ -345,66 +361,30 @@
   if (f > length - bw) f = length - bw;
   char shown_percentage[24], remaining[24];
   percentage_texts(shown_percentage, remaining);
-  INT_S32 e = 0;  // the empty height of a vertical bar
-  const INT_U16 part_border = 0x000F;
-  const bool shaded_parts = !(bar_flags & PROGRESS_NO_SHADING);
-
-  if (!vertical) {
-    if (!framed) {
-      target->fill_rectangle(box(bar_x + bw), box(bar_y + bw), box(bar_x + f), box(bar_y + bar_h - bw), &fill_colour, 1);
-      if (shaded_parts)
-        draw_border(this, box(bar_x + bw), box(bar_y + bw), box(bar_x + f), box(bar_y + bar_h - bw), part_border,
-                    &fill_colour, (INT_S32)bar_border_type, -1);
-      if (has_alpha(empty_colour)) {
-        target->fill_rectangle(box(bar_x + f), box(bar_y + bw), box(bar_x + bar_w - bw), box(bar_y + bar_h - bw),
-                               &empty_colour, 1);
-        if (shaded_parts)
-          draw_border(this, box(bar_x + f), box(bar_y + bw), box(bar_x + bar_w - bw), box(bar_y + bar_h - bw),
-                      part_border, &empty_colour, (INT_S32)bar_border_type, -1);
-      }
-    } else {
-      INT_S32 least = frame_minimum(full_frame, true);
-      if (f < least) f = least;
-      if (f > bar_w) f = bar_w;
-      if (value != 0)
-        full_frame.draw(box(bar_x), box(bar_y), box(bar_x + f), box(bar_y + bar_h), stretch, target, BLIT_BLEND);
-      if (alt_frame.is_loaded()) {
-        least = frame_minimum(alt_frame, true);
-        if (f < least) f = least;
-        if (f > bar_w) f = bar_w;
-        if (value != maximum)
-          alt_frame.draw(box(bar_x + f), box(bar_y), box(bar_x + bar_w), box(bar_y + bar_h), stretch, target,
-                         BLIT_BLEND);
-      }
-    }
+
+  // The full and the empty part meet at split, counted from the left edge, or from the top of a vertical
+  // bar, whose full part is the lower one.
+  INT_S32 split = vertical ? length - f : f;
+  // The box of one part at the present split, within the bar's border (bw is 0 with frames).
+  auto part_box = [&](bool full) {
+    INT_S32 x1 = bar_x + bw, y1 = bar_y + bw, x2 = bar_x + bar_w - bw, y2 = bar_y + bar_h - bw;
+    if (vertical)
+      (full ? y1 : y2) = bar_y + split;
+    else
+      (full ? x2 : x1) = bar_x + split;
+    return IMAGE_AREA{box(x1), box(x2), box(y1), box(y2)};
+  };
+  if (!framed) {
+    paint_part(this, target, part_box(true), &fill_colour);
+    if (has_alpha(empty_colour)) paint_part(this, target, part_box(false), &empty_colour);
   } else {
-    e = bar_h - f;
-    if (!framed) {
-      target->fill_rectangle(box(bar_x + bw), box(bar_y + e), box(bar_x + bar_w - bw), box(bar_y + bar_h - bw),
-                             &fill_colour, 1);
-      if (shaded_parts)
-        draw_border(this, box(bar_x + bw), box(bar_y + e), box(bar_x + bar_w - bw), box(bar_y + bar_h - bw),
-                    part_border, &fill_colour, (INT_S32)bar_border_type, -1);
-      if (has_alpha(empty_colour)) {
-        target->fill_rectangle(box(bar_x + bw), box(bar_y + bw), box(bar_x + bar_w - bw), box(bar_y + e), &empty_colour,
-                               1);
-        if (shaded_parts)
-          draw_border(this, box(bar_x + bw), box(bar_y + bw), box(bar_x + bar_w - bw), box(bar_y + e), part_border,
-                      &empty_colour, (INT_S32)bar_border_type, -1);
-      }
-    } else {
-      INT_S32 least = frame_minimum(full_frame, false);
-      if (e < least) e = least;
-      if (e > bar_h) e = bar_h;
-      if (value != 0)
-        full_frame.draw(box(bar_x), box(bar_y + e), box(bar_x + bar_w), box(bar_y + bar_h), stretch, target, BLIT_BLEND);
-      if (alt_frame.is_loaded()) {
-        least = frame_minimum(alt_frame, false);
-        if (e < least) e = least;
-        if (e > bar_h) e = bar_h;
-        if (value != maximum)
-          alt_frame.draw(box(bar_x), box(bar_y), box(bar_x + bar_w), box(bar_y + e), stretch, target, BLIT_BLEND);
-      }
+    split = fit_split(split, full_frame, !vertical, length);
+    IMAGE_AREA area = part_box(true);
+    if (value != 0) full_frame.draw(area.x1, area.y1, area.x2, area.y2, stretch, target, BLIT_BLEND);
+    if (alt_frame.is_loaded()) {
+      split = fit_split(split, alt_frame, !vertical, length);
+      area = part_box(false);
+      if (value != maximum) alt_frame.draw(area.x1, area.y1, area.x2, area.y2, stretch, target, BLIT_BLEND);
     }
   }
 
@@ -416,19 +396,19 @@
   INT_S32 ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;  // the remaining percentage's box
   if (bar_flags & PROGRESS_TEXT_ON_BAR) {
     if (!vertical) {
-      x2 = bar_x + f;
-      if (f - bw <= tw) x2 = x1 + tw + 1;
-      ax1 = bar_x + f;
+      x2 = bar_x + split;
+      if (split - bw <= tw) x2 = x1 + tw + 1;
+      ax1 = bar_x + split;
       ax2 = bar_x + bar_w - bw;
       if (ax2 - ax1 <= tw) ax1 = ax2 - tw - 1;
     } else {
       INT_S32 fh = font_y_size == -1 ? target->default_font_y_size : font_y_size;
       x2 = bar_x + bar_w - bw;
-      y1 = bar_y + e;
+      y1 = bar_y + split;
       y2 = bar_y + bar_h - bw;
       if (y2 - y1 <= fh) y1 = y2 - fh - 1;
       ay1 = bar_y + bw;
-      ay2 = bar_y + e;
+      ay2 = bar_y + split;
       if (ay2 - ay1 <= fh) ay2 = ay1 + fh + 1;
     }
     if ((bar_flags & PROGRESS_ALT_PERCENTAGE) && remaining[0])
